The tuning dialog tests look at too little of the stored ad. An edit that empties two fields is checked on those two and the body, a refused save is not followed by a look at the row, and nothing covers an edit that changes most of the fields, or a cancelled add or edit. A save that damaged another column, or a cancel that wrote something, would go unnoticed. We want these cases checked against the database, the edit dialog checked for showing the ad it opens, and "Очистить форму" also tried with later remembered categories. Existing checks must stay.

The tests of this dialog mostly ask whether a save succeeds and then look at a few columns. That is fine for the column under test, but an ad form has a second duty, which is to leave the rest of the row alone. I want the tests to state that duty wherever a save, a refusal or a cancel can break it.

The clearest gap is the second edit in AnUnchangedEditStoresTheSameRowAndAnEmptiedFieldIsStoredEmpty. It empties fModel and fNOTE, then reads back model, note and body. The ad was stored with the price "1500". If that edit wrote "0" into pricein, the three present checks would still pass. With the rest of the row compared before and after, the pricein cell differs and the test fails.

The first edit of the same test already compares the whole row except datein and l_vxuser, so the idea is in place and only needs wider use. I put it into storedRow, which takes the row without those two stamps and drops the columns that a test changes on purpose. It expects exactly one cell for each name it drops, so a misspelt column name fails instead of quietly weakening the comparison. The names are matched without regard to case, because SQLite returns a column name as the table declares it, and I would rather not depend on that spelling.

That same first edit looks at only one ad field in the dialog, the type list with "чехлы". An unchanged row afterwards is good evidence, but when it fails it does not say whether loading or saving is at fault. expectWholeAd therefore reads the maker, model, category, type, texts, price, currency, note and the two boxes from the edit dialog before the save. The town stays outside this helper, because two items read "Находка", and so the test compares the list position with the one that IndexOfListId gives for "11".

I also change the remembered contacts between the add and that edit. At present the settings and the ad hold the same name and phone, so an edit that filled the contacts from the settings would store an identical row and pass. With "Другой" and "456" in the settings, the same mistake would change the maincontact and contact_phone cells, and the existing row comparison would catch it. This costs two InfoSave calls and no new test.

The case of the type that no longer exists has a refused save in the middle. The present lines check that SaveClick returns false, that the message stands at fcattuning and that the dialog stays open. None of these says that the row was left alone. I take the full row after the handbook change and compare it right after the refusal, stamps included, since a refused save has no reason to touch even those. After the later successful save, only id_s_typetuning may differ, apart from the stamps.

Next comes an edit that really changes the ad. changeWholeAd gives new values to what fillWholeAd fills, except the currency, and it changes the town too. The expected ids are ones that this dialog's tests already rely on: 0 for both "Не имеет значения" items, 4 for "Артем", 12 for "фары", 2 for the by-order presence and "1" for the used box. The price is typed as "2.5" and must be stored as "2,5", and the note's line break must come back as "\r\n". The currency is left alone on purpose: I have no id for "USD" that I could state with confidence, and the comparison of the remaining columns covers it as an unchanged value.

That test stores a second ad as a neighbour and edits the first. With one ad in the table, an update that hit every row, or the last row, would look correct. The neighbour is compared with no column left out, so even a stray stamp shows. The count must stay at 2, which rules out an edit that inserts a new row.

Both ways of cancelling need their own tests. For an edit, I make the same broad changes, press the cancel button, and compare the full row. Then I open the edit again and expect the stored ad. The second opening matters because the window is probably reused between openings, so dropped values could linger in its controls. For an add, the table must stay empty and the CAT_Tu key must not appear, since only a save should remember the category.

I press the cancel button with click() and not with a simulated mouse press. Filling the fields may leave a live preview on the screen, and I do not want the result to depend on how the dialog treats the first mouse press while a preview is shown. The test is about what cancelling does to the data, and click() reaches the button directly.

The clear test needs a small correction before it can take more remembered categories. Its loop only presses Down until "Подвеска" is shown. With "4" remembered, the dialog probably opens on "Салон", which is the item after "Подвеска", so five Down presses would stay there and the ASSERT would fail. The new loop compares the current position with the target and presses Up when the list stands below it. From "Салон" one Up press is enough, the clear then has to bring back "Салон", and the cases starting above the target still use Down.

I add "2" and "4" to the cases but leave out "3". That position is "Подвеска" itself, which is also what the list shows just before the clear, so the case could not tell a restored category from a kept one. The comparison of the type list with the handbook moves into two helpers, because the edit dialog now needs the same check. The query and the order by name stay as they are.

In the test of two adds in a row, the present checks read lastNames and lastValues, which are the dialog's own account of what it saved. I keep them, since they pin the order and the quoting, and add a read of both rows from the table. The first must give "Чехлы/1/2/6/1,5", and the second "Руль/0/0/6/A-17/JZX100/M-2" with its note beside it. I do not assert the omitted columns of the first ad, because their value depends on the table's defaults.

I considered one large table of cases covering save, refusal and cancel together. Each case would need its own script and its own list of columns allowed to change, so the table would hide more than it saves. Small helpers with separate tests keep the failure messages close to the cause. All the new expectations describe behaviour that should already hold, so the dialog itself needs no change.

@@ -54,6 +54,87 @@
     InfoSave("CONTACTS_TUNING", "NCL_MAINCONTACT", "Пётр");
     InfoSave("CONTACTS_TUNING", "NCL_COMPANY", "0");
     InfoSave("CONTACTS_TUNING", "NCL_PHONE", "+7 900 1");
+}
+
+// Fills the ad fields but the town and the video link. Nothing here is left at what an emptied form
+// shows, so that an edit dialog which loads one of them wrongly is found out by expectWholeAd.
+void fillWholeAd(TAdDialog* d)
+{
+    fillAd(d, "Чехлы");
+    fillIn(d, {{"fModel", "M-2"}, {"fBody", "JZX100"}, {"fORIGCODE", "A-17"}, {"fPricein", "1500"},
+                  {"fNOTE", "кожа\nновый"}, {"rb_ontheway", ""}, {"fCurrType", "USD"}});
+}
+
+// The dialog shows the ad that fillWholeAd filled.
+void expectWholeAd(TAdDialog* d)
+{
+    EXPECT_EQ(d->combo("CBFirms")->currentText(), "TOYOTA");
+    EXPECT_EQ(d->combo("CBMarks")->currentText(), "Camry");
+    EXPECT_EQ(d->combo("fcattuning")->currentText(), "Салон");
+    EXPECT_EQ(d->combo("ftypetuning")->currentText(), "чехлы");
+    EXPECT_EQ(d->combo("fCurrType")->currentText(), "USD");
+    EXPECT_EQ(d->edit("fName")->text(), "Чехлы");
+    EXPECT_EQ(d->edit("fModel")->text(), "M-2");
+    EXPECT_EQ(d->edit("fBody")->text(), "JZX100");
+    EXPECT_EQ(d->edit("fORIGCODE")->text(), "A-17");
+    EXPECT_EQ(d->edit("fPricein")->text(), "1500");
+    EXPECT_EQ(d->memo("fNOTE")->toPlainText(), "кожа\nновый");
+    EXPECT_TRUE(d->box("cb_use_new")->isChecked());
+    EXPECT_TRUE(d->box("rb_ontheway")->isChecked());
+}
+
+// Gives the fields of fillWholeAd other values, all but the currency, and changes the town too.
+void changeWholeAd(TAdDialog* d)
+{
+    // fillIn types into a memo without emptying it, so the old note has to go first.
+    d->memo("fNOTE")->clear();
+    fillIn(d, {{"CBFirms", "Не имеет значения"}, {"CBMarks", "Не имеет значения"}, {"CBTown", "Артем"},
+                  {"fcattuning", "Оптика"}, {"ftypetuning", "фары"}, {"fName", "Фары"}, {"fModel", "H-4"},
+                  {"fBody", "SV30"}, {"fORIGCODE", "B-20"}, {"fPricein", "2.5"}, {"fNOTE", "стекло\nлинзы"},
+                  {"cb_use_use", ""}, {"rb_byorder", ""}});
+}
+
+// Stores one ad filled by the script and returns its id.
+QString storeAd(DialogFixture& f, const std::function<void(TAdDialog*)>& fill)
+{
+    addAd([&](TAdDialog* d) {
+        fill(d);
+        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+    });
+    return f.lastId(kTuning);
+}
+
+// The stored row without the save's stamps and without the columns the test changes. Each of those
+// must be found once, so that a misspelt name does not pass for a column left out.
+QStringList storedRow(DialogFixture& f, const QString& id, const QStringList& changed = {})
+{
+    QStringList r = f.row(kTuning, id, {"datein", "l_vxuser"});
+    for (const QString& column : changed) {
+        const QString start = column + "=";
+        EXPECT_EQ(r.removeIf([&](const QString& cell) { return cell.startsWith(start, Qt::CaseInsensitive); }), 1)
+            << column.toStdString();
+    }
+    return r;
+}
+
+// The items of the type list in their order.
+QString shownTypes(TAdDialog* d)
+{
+    QComboBox* types = d->combo("ftypetuning");
+    QStringList shown;
+    for (int i = 0; i < types->count(); ++i)
+        shown << types->itemText(i);
+    return shown.join(",");
+}
+
+// What the type list has to hold: the types of the category now shown, sorted by name.
+QString typesOfShownCategory(DialogFixture& f, TAdDialog* d)
+{
+    // Here the id is needed, not the position, because the query looks the types up by their
+    // category's id.
+    const QString id = QString::number(ComboSelectedId(d->combo("fcattuning")));
+    return f.folder.scalar("select group_concat(name, ',') from (select name from s_typetuning "
+                           "where id_s_typetuning_category = " + id + " order by name)");
 }
 
 } // namespace
@@ -116,6 +197,16 @@
         EXPECT_TRUE(d->isVisible());
     });
     EXPECT_EQ(f.adCount(kTuning), 2);
+    // The checks above read the dialog's own account of the saves; these read the table.
+    const QString first = f.folder.scalar("select min(id) from basetuning");
+    const QString second = f.lastId(kTuning);
+    EXPECT_EQ(f.value(kTuning, first, "name || '/' || id_s_firms || '/' || id_s_marks || '/' || id_s_typetuning "
+                                      "|| '/' || pricein"),
+        "Чехлы/1/2/6/1,5");
+    EXPECT_EQ(f.value(kTuning, second, "name || '/' || id_s_firms || '/' || id_s_marks || '/' || id_s_typetuning "
+                                       "|| '/' || origcode || '/' || body || '/' || model"),
+        "Руль/0/0/6/A-17/JZX100/M-2");
+    EXPECT_EQ(f.value(kTuning, second, "note"), "кожа\r\nновый");
     EXPECT_EQ(InfoGet("CONTACTS_tuning", "NCL_PHONE", "-"), "+7 900 1");
     // The last save wins: the first ad had presence 1, the second 2.
     EXPECT_EQ(InfoGet("DEFAULT_DATA", "PRES_Tu", "-"), "2");
@@ -138,9 +229,7 @@
     // reload, which must come before the dialog opens.
     LoadHandbooks();
     addAd([&](TAdDialog* d) {
-        fillAd(d, "Чехлы");
-        fillIn(d, {{"fModel", "M-2"}, {"fBody", "JZX100"}, {"fORIGCODE", "A-17"}, {"fPricein", "1500"},
-                      {"fNOTE", "кожа\nновый"}, {"rb_ontheway", ""}, {"fCurrType", "USD"}});
+        fillWholeAd(d);
         QComboBox* town = d->combo("CBTown");
         // Chosen by id, because two items read "Находка" and the text could not tell them apart.
         // For the same reason the stored id is checked after the save.
@@ -151,20 +240,30 @@
     const QString id = f.lastId(kTuning);
     ASSERT_EQ(f.value(kTuning, id, "id_s_town"), "11");
     f.select(kTuning, id);
-    // Taken before the edit and compared after it; the two columns named here are the stamps left
-    // out of both snapshots.
-    const QStringList before = f.row(kTuning, id, {"datein", "l_vxuser"});
+    // Taken before the edit and compared after it; storedRow leaves the stamps out of both
+    // snapshots.
+    const QStringList before = storedRow(f, id);
+    // Other contacts are remembered by now. The edit must keep those of the ad, and the comparison
+    // would show these if it took them from the settings.
+    InfoSave("CONTACTS_TUNING", "NCL_MAINCONTACT", "Другой");
+    InfoSave("CONTACTS_TUNING", "NCL_PHONE", "456");
 
     editAd(kTuning, [&](TAdDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Редактирование объявления \"Тюнинг\"");
         EXPECT_EQ(d->saveButton()->text(), "Сохранить");
         EXPECT_FALSE(d->resetButton()->isVisible());
-        EXPECT_EQ(d->combo("ftypetuning")->currentText(), "чехлы");
+        expectWholeAd(d);
+        EXPECT_EQ(shownTypes(d), typesOfShownCategory(f, d));
+        QComboBox* town = d->combo("CBTown");
+        EXPECT_EQ(town->currentIndex(), IndexOfListId(town, "11"));
         ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
         // Unlike an add, a successful edit closes the dialog.
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(f.row(kTuning, id, {"datein", "l_vxuser"}), before);
+    EXPECT_EQ(storedRow(f, id), before);
+    EXPECT_EQ(f.adCount(kTuning), 1);
+    // What the next edit, which empties the model and the note, has to leave alone.
+    const QStringList rest = storedRow(f, id, {"model", "note"});
 
     f.select(kTuning, id);
     editAd(kTuning, [&](TAdDialog* d) {
@@ -177,6 +276,7 @@
     EXPECT_EQ(f.value(kTuning, id, "ifnull(model, '<null>')"), "");
     EXPECT_EQ(f.value(kTuning, id, "ifnull(note, '<null>')"), "");
     EXPECT_EQ(f.value(kTuning, id, "body"), "JZX100");
+    EXPECT_EQ(storedRow(f, id, {"model", "note"}), rest);
 }
 
 // The type counts as gone in three ways: its own row is deleted, its category is deleted, or it
@@ -205,6 +305,9 @@
         });
         const QString id = f.lastId(kTuning);
         f.folder.sql(c.change);
+        // The whole row, stamps included, for the refused save; all but the type for the good one.
+        const QStringList untouched = f.row(kTuning, id, {});
+        const QStringList rest = storedRow(f, id, {"id_s_typetuning"});
         LoadHandbooks();
         f.select(kTuning, id);
         // Emptied so that the single box counted below can only come from opening the edit.
@@ -225,6 +328,7 @@
             // The save is refused with the message at the category, the field that has to be
             // filled first, and the dialog stays open for another try.
             EXPECT_FALSE(d->SaveClick());
+            EXPECT_EQ(f.row(kTuning, id, {}), untouched);
             EXPECT_EQ(messageOf(d, "fcattuning"), "поле не заполнено");
             EXPECT_TRUE(d->isVisible());
 
@@ -237,7 +341,81 @@
         });
         // 12 is the id of "фары", so the new choice has replaced the stored type 5.
         EXPECT_EQ(f.value(kTuning, id, "id_s_typetuning"), "12");
+        EXPECT_EQ(storedRow(f, id, {"id_s_typetuning"}), rest);
     }
+}
+
+// An edit of nearly every field stores the new values, and nothing else of the
+// row or of the ad beside it changes.
+TEST(TuningDialog, AChangedEditStoresTheNewValuesInItsOwnRowOnly)
+{
+    DialogFixture f;
+    rememberContacts();
+    const QString id = storeAd(f, fillWholeAd);
+    // The neighbour is stored last, so an edit that goes to the newest row is found out as well.
+    const QString other = storeAd(f, [](TAdDialog* d) { fillAd(d, "Руль"); });
+    ASSERT_NE(other, id);
+    const QStringList otherRow = f.row(kTuning, other, {});
+    const QStringList changed {"id_s_firms", "id_s_marks", "id_s_town", "id_s_typetuning", "id_s_presence", "use_",
+        "name", "model", "body", "origcode", "pricein", "note"};
+    const QStringList rest = storedRow(f, id, changed);
+
+    f.select(kTuning, id);
+    editAd(kTuning, [&](TAdDialog* d) {
+        changeWholeAd(d);
+        EXPECT_EQ(shownTypes(d), typesOfShownCategory(f, d));
+        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.value(kTuning, id, "id_s_firms || '/' || id_s_marks || '/' || id_s_town || '/' || id_s_typetuning "
+                                   "|| '/' || id_s_presence || '/' || use_"),
+        "0/0/4/12/2/1");
+    // The point typed in the price has become a comma, as in an add.
+    EXPECT_EQ(f.value(kTuning, id, "name || '/' || model || '/' || body || '/' || origcode || '/' || pricein"),
+        "Фары/H-4/SV30/B-20/2,5");
+    EXPECT_EQ(f.value(kTuning, id, "note"), "стекло\r\nлинзы");
+    EXPECT_EQ(storedRow(f, id, changed), rest);
+    EXPECT_EQ(f.row(kTuning, other, {}), otherRow);
+    EXPECT_EQ(f.adCount(kTuning), 2);
+}
+
+// Cancelling an edit leaves the row as it was, stamps included, and the next
+// opening shows the stored ad and not the dropped values.
+TEST(TuningDialog, ACancelledEditLeavesTheRowAndForgetsItsValues)
+{
+    DialogFixture f;
+    rememberContacts();
+    const QString id = storeAd(f, fillWholeAd);
+    const QStringList before = f.row(kTuning, id, {});
+
+    f.select(kTuning, id);
+    editAd(kTuning, [&](TAdDialog* d) {
+        changeWholeAd(d);
+        d->cancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.row(kTuning, id, {}), before);
+    EXPECT_EQ(f.adCount(kTuning), 1);
+
+    f.select(kTuning, id);
+    editAd(kTuning, [&](TAdDialog* d) {
+        expectWholeAd(d);
+        EXPECT_EQ(shownTypes(d), typesOfShownCategory(f, d));
+    });
+}
+
+// A filled but cancelled add stores no ad, and its category is not remembered.
+TEST(TuningDialog, ACancelledAddStoresNothing)
+{
+    DialogFixture f;
+    rememberContacts();
+    addAd([&](TAdDialog* d) {
+        fillWholeAd(d);
+        d->cancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.adCount(kTuning), 0);
+    EXPECT_FALSE(InfoExists("DEFAULT_DATA", "CAT_Tu"));
 }
 
 TEST(TuningDialog, PagesOfBothModes)
@@ -324,7 +502,10 @@
         const char* afterClear;
     };
     // The categories by name: "Внешний тюнинг", "Двигатель", "Оптика", "Подвеска", "Салон".
-    const Case cases[] = {{nullptr, "Подвеска"}, {"1", "Двигатель"}, {"0", "Внешний тюнинг"}};
+    // "3" is left out: it is "Подвеска", the category shown before the clear, and could not tell a
+    // category put back from one kept.
+    const Case cases[] = {{nullptr, "Подвеска"}, {"1", "Двигатель"}, {"0", "Внешний тюнинг"}, {"2", "Оптика"},
+        {"4", "Салон"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered ? c.remembered : "no key");
         // A new fixture for each case, so that a category remembered in one does not reach the
@@ -333,30 +514,21 @@
         if (c.remembered)
             InfoSave("DEFAULT_DATA", "CAT_Tu", c.remembered);
         addAd([&](TAdDialog* d) {
-            // The real arrow key is used so that the change runs as it does for a user. Five
+            // The real arrow keys are used so that the change runs as it does for a user. Five
             // presses at most are enough for five categories, and the ASSERT catches a list that
             // never gets there.
             QComboBox* category = d->combo("fcattuning");
-            // Down to "Подвеска" with the arrow key.
+            // To "Подвеска" with the arrow keys: up from a category after it, else down.
+            const int target = category->findText("Подвеска");
             for (int i = 0; i < 5 && category->currentText() != "Подвеска"; ++i)
-                QTest::keyClick(category, Qt::Key_Down);
+                QTest::keyClick(category, category->currentIndex() > target ? Qt::Key_Up : Qt::Key_Down);
             ASSERT_EQ(category->currentText(), "Подвеска");
             QTest::mouseClick(d->resetButton(), Qt::LeftButton);
             EXPECT_EQ(category->currentText(), c.afterClear);
-            QComboBox* types = d->combo("ftypetuning");
-            QStringList shown;
-            for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
-            // Here the id is needed, not the position, because the query looks the types up by
-            // their category's id.
-            const QString id = QString::number(ComboSelectedId(category));
             // Items and order are both compared: the clear must leave exactly the types of the
             // category now shown, sorted by name, and not those of the one before it.
-            EXPECT_EQ(shown.join(",").toStdString(),
-                f.folder.scalar("select group_concat(name, ',') from (select name from s_typetuning "
-                                "where id_s_typetuning_category = " + id + " order by name)")
-                    .toStdString());
-            EXPECT_TRUE(types->isEnabled());
+            EXPECT_EQ(shownTypes(d), typesOfShownCategory(f, d));
+            EXPECT_TRUE(d->combo("ftypetuning")->isEnabled());
         });
     }
 }
